The tests for AD8In and the digital reads do not check which reading a failed call hands back. Pin down that it is zero, both after silence and when the data block breaks off before its ETX, so that partial data cannot pass for a reading.

Both places already make a call that meets silence and check that its address becomes invalid, but neither looks at `silent.value`. The contract for that field is written down: `Result` says that on any status other than `StatusOk`, `value` holds the operation's default, which is -1.0 for ADIn and zero for the others. A caller that reads `value` without testing the status first depends on this. The shared test helper `CallCore` does not cover it either, because for a failed read other than ADIn it reports its own placeholder instead of the value from the core.

Checking the value after silence is the simple half. With no bytes received there is nothing to parse, so a mistake there would be a wrong default. The more telling case is a reply that starts like a good one and stops before the ETX. A data command needs both STX and ETX to succeed, so this reply is `StatusBadReply`, yet its digits are there for a parser to pick up. I prefer it to an "ER" reply, because "ER" holds no digits and would probably read as zero even if the core parsed it by mistake.

Take AD8In with an STX followed by `00010002000300040005000600070008` and no ETX. Today nothing here would object if the core returned 1 to 8 next to `StatusBadReply`; with the new checks only eight zeros pass. For a digital case whose data is "1", the cut-off reply is STX and "1", and the expected value is 0, not 1. A case whose data is empty sends a lone STX, which is still a received byte and therefore a bad reply, not silence.

In the digital loop the cut-off reply gets its own `ScriptedPort`. The existing `EXPECT_GT` counts elapsed time on `port.clock()`, and a separate port leaves that measurement alone. In the AD8In test no clock is compared around the silent call, so the cut-off reply can follow it on the same port. I also check that the address becomes invalid after the bad reply, since that is a failed exchange too. I make no claim about how long the cut-off call takes, as that is a separate question from what it returns.

@@ -227,6 +227,15 @@
   const auto silent = AD8In(scripted.port(), 1);
   EXPECT_EQ(silent.status, StatusNoReply);
   EXPECT_TRUE(silent.address_becomes_invalid());
+  const std::array<std::int32_t, 8> zeros{};
+  EXPECT_EQ(silent.value, zeros);
+
+  // A block cut off before its ETX is a bad reply, and the fields that did arrive are not returned.
+  Reply({{5, "\x02" "00010002000300040005000600070008"}});
+  const auto cut = AD8In(scripted.port(), 1);
+  EXPECT_EQ(cut.status, StatusBadReply);
+  EXPECT_EQ(cut.value, zeros);
+  EXPECT_TRUE(cut.address_becomes_invalid());
 }
 
 // The acknowledgement is searched for in the whole reply, so characters around it do no harm.
@@ -278,6 +287,16 @@
     // The clock still holds the 7 ms of the first call, so the silent call must take longer than
     // ReplyDeadlineMs on top of them.
     EXPECT_GT(port.clock().NowMs() - 1000u, 7u + ReplyDeadlineMs) << c.name;
+    EXPECT_EQ(silent.value, 0) << c.name;
+
+    // The same data cut off before its ETX: a bad reply, and the data is not taken for a reading.
+    // It runs on a port of its own, so the times above stay those of the first two calls.
+    ScriptedPort torn;
+    torn.line().ReplyToNextWrite({{5, "\x02" + c.data}});
+    const Result<std::int32_t> cut = c.call(torn.port());
+    EXPECT_EQ(cut.status, StatusBadReply) << c.name;
+    EXPECT_EQ(cut.value, 0) << c.name;
+    EXPECT_TRUE(cut.address_becomes_invalid()) << c.name;
   }
 }
 
